The error page test for over-long requests claims that the echo is cut at a whole character or entity, but the 255-byte limit never falls inside a double-byte character in any of its cases. A cut that split such a character would go unnoticed. The check should move the limit across every byte of the repeated text, and should cover double-byte characters whose second byte looks like a first byte, and single-byte katakana. It should also cover an echo that exactly fills the space and one that is a byte too long, and fail when the page's closing tags are wrong.

The long-echo test builds a query from "Nope?" and 200 copies of a unit, works out which pieces of the unit fit into the message, and compares that with the page. The title of the test promises a cut at a whole character or entity. I first want to know whether the present cases can actually catch a cut in the middle of a character.

The numbers say they cannot for double-byte characters. The message limit is 255 bytes, the fixed text takes 104 and the final line break 2, so the echo has 149 bytes. "Nope?" uses 5 of them, which leaves 144. With the unit "\x82\xa0", exactly 72 characters fill those 144 bytes, so the limit lands on a character boundary. A routine that cut blindly at 149 bytes would produce the same page as a careful one.

The mixed unit does not close the gap. It takes 7 bytes in the page, 20 units use 140 bytes, and 4 are left. One more double-byte character fits, and then "&amp;" does not. That proves an entity is kept whole, but the byte at which the limit falls is again never the second half of a character. The cause is that every case starts from the same fixed prefix, so each unit meets the limit at a single position.

The direct remedy is to vary the prefix. I put 0 to 6 "x" characters after "Nope?" and run every unit with each padding. The longest unit takes 7 bytes in the page, so seven consecutive paddings move the limit through each byte position of that unit, and shorter units are covered as well. I prefer this to adding one hand-picked odd case, because a single offset would again depend on arithmetic that a later change to the fixed text could quietly undo.

Take the unit "\x82\xa0" with one byte of padding. The start is 6 bytes long and 143 bytes are left. 71 characters take 142 of them, and the last byte must stay unused, so the echo is 148 bytes and the message 254. A blind cut would put a lone "\x82" before the line break and give 255 bytes, which the comparison now rejects. Today only the unpadded query runs, with its 149-byte echo and 255-byte message, and there both ways of cutting agree.

Two more units are worth having once the limit moves. In "\x88\x9f" the second byte lies in the lead byte range 0x81 to 0x9F, so code that judged only the last byte kept would take it for an unfinished character and drop it. The byte "\xb1" lies outside both lead byte ranges, so it stands alone. Code that treated every high byte as half of a pair would leave a byte unused whenever an odd number remained, and the odd paddings expose that.

The expected echo also gets simpler if I compute it apart from the query. At present one loop builds both, with a flag called full that stays set after the first piece that does not fit. A small helper, CutEcho, can take the start and the pieces, append the pieces in turn and return at the first one that exceeds the room. That keeps the rule that a shorter piece later on must not slip into the remaining space, and the flag is no longer needed. The query must still be longer than the echo, and 200 copies are enough even for the one-byte unit, since at most 144 bytes remain after the start.

I considered deriving the pieces from the query with the code page 932 helpers, but that would repeat in the test the very logic that the page code probably uses, and a shared mistake would then pass. Writing the pieces out by hand in the table keeps the expectation independent, so I leave the table in that form.

The other boundary is a query that ends exactly where the room ends. In the present cases the query always runs on far past the limit, so an off-by-one that cut an exactly fitting echo could hide. I use a final "<", because its 4 bytes in the page make the raw query shorter than the echo. The start is padded to 145 bytes, "&lt;" brings the echo to 149, and the message is 255 bytes with nothing lost. With one more "x" the start is 146 bytes, the entity would need 150, and so it has to disappear completely, which leaves a 252-byte message.

MessageOf has a weakness that matters here too. It takes the length of kEnd off the end of the page without comparing the bytes, as its own comment admits. A long echo that damaged the closing tags but kept the page length would therefore pass the long-echo test. I compare the tail with kEnd inside MessageOf, so both cut tests benefit. The position is computed with std::min, so that a page shorter than kEnd gives a failed expectation at this check instead of an out-of-range position caused by unsigned subtraction. That calls for the algorithm header.

Since two tests now need the message head, the limit and the room, these become constants beside kBadRequestHead and kEnd. kMessageHead is computed from kBadRequestHead, which is defined earlier in the same source, so the order of initialisation is safe. The explanation of 255 - 104 - 2 = 149 moves there with them. The existing checks on the message size and on the exact message both stay and now run for every padding.

All of this expects only what the title of the test and the existing cases already state: whole pieces, as many as fit, within the 255-byte limit. The page code probably goes through the text character by character, in which case the new positions pass as they are, but that still has to be confirmed by running them. A trace with the amount of padding beside the case name makes a failure easy to place, because the same unit now runs seven times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     "request that this server didn't understand.<br>Request: ";
 const std::string kEnd = "</body></html>";
 
+// The part of the head that counts as message, and the bytes that the echo may take. The limit
+// covers the whole message, so the echo gets what the fixed text and the final line break leave:
+// 255 - 104 - 2 = 149 bytes.
+const std::string kMessageHead = kBadRequestHead.substr(kBadRequestHead.find("<BODY>"));
+const std::size_t kMessageLimit = 255;
+const std::size_t kEchoRoom = kMessageLimit - kMessageHead.size() - 2;
+
 std::string PageFor(const char* method, const std::string& query, const std::string& body = "") {
     TestServer server;
     FakeRequest request(method, query, body);
@@ -29,8 +37,9 @@
 
 // The message line: what lies between the title line and the closing tags.
 std::string MessageOf(const std::string& body) {
-    // 7 is the length of "</HEAD>", so the message starts at "<BODY>". The page has to end with
-    // kEnd, because its length is taken off the end without a look at the bytes there.
+    // The length of kEnd is taken off the end below, so the page has to end with it.
+    EXPECT_EQ(body.substr(body.size() - std::min(body.size(), kEnd.size())), kEnd);
+    // 7 is the length of "</HEAD>", so the message starts at "<BODY>".
     std::size_t start = body.find("</HEAD>") + 7;
     return body.substr(start, body.size() - kEnd.size() - start);
 }
@@ -62,6 +71,17 @@
     }
 }
 
+// The echo expected of a query too long for the page: start, then the pieces over and over. The
+// first piece that does not fit ends it, so a shorter piece later in the query cannot slip into
+// the space that is left.
+std::string CutEcho(std::string start, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0;; i = (i + 1) % pieces.size()) {
+        if (start.size() + pieces[i].size() > kEchoRoom)
+            return start;
+        start += pieces[i];
+    }
+}
+
 TEST(ErrorPage, LongEchoIsCutAtAWholeCharacterOrEntity) {
     struct Case {
         const char* name;
@@ -71,36 +91,38 @@
     const Case cases[] = {
         {"entities", "<", {"&lt;"}},
         {"double-byte", "\x82\xa0", {"\x82\xa0"}},
+        {"trail byte in the lead byte range", "\x88\x9f", {"\x88\x9f"}},
+        {"single-byte katakana", "\xb1", {"\xb1"}},
         {"mixed", "\x82\xa0&", {"\x82\xa0", "&amp;"}},
         {"trail byte that is a quote", "\x82\x22", {"\x82", "&quot;"}},
     };
-    const std::string head = kBadRequestHead.substr(kBadRequestHead.find("<BODY>"));
-    // The limit of 255 covers the whole message, so the echo gets what the fixed text and the
-    // final line break leave: 255 - 104 - 2 = 149 bytes.
-    const std::size_t room = 255 - head.size() - 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string query = "Nope?";
-        std::string expected = "Nope?";
-        bool full = false;
         // After "Nope?" 144 bytes are left, which 36 "&lt;" or 72 double-byte characters fill
-        // exactly. The mixed unit takes 7 bytes, so 20 units leave 4: one more double-byte
-        // character fits, "&amp;" does not.
-        for (int i = 0; i < 200; ++i) {
-            query += c.unit;
-            for (const std::string& piece : c.pieces) {
-                // Once a piece does not fit, full stays set, so a shorter piece later in the query
-                // cannot slip into the space that is left.
-                if (full || expected.size() + piece.size() > room)
-                    full = true;
-                else
-                    expected += piece;
-            }
+        // exactly. The longest unit takes 7 bytes in the page, so 0 to 6 bytes of padding move the
+        // limit to each byte of every unit. With 1 byte of padding, 71 double-byte characters fit
+        // and the last byte stays unused.
+        for (std::size_t padding = 0; padding < 7; ++padding) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            std::string query = "Nope?" + std::string(padding, 'x');
+            const std::string expected = CutEcho(query, c.pieces);
+            for (int i = 0; i < 200; ++i)
+                query += c.unit;
+            std::string message = MessageOf(PageFor("GET", query));
+            EXPECT_LE(message.size(), kMessageLimit);
+            EXPECT_EQ(message, kMessageHead + expected + "\r\n");
         }
-        std::string message = MessageOf(PageFor("GET", query));
-        EXPECT_LE(message.size(), 255u);
-        EXPECT_EQ(message, head + expected + "\r\n");
     }
+}
+
+TEST(ErrorPage, EchoThatFillsTheRoomExactlyIsWhole) {
+    const std::string entity = "&lt;";
+    std::string start = "Nope?";
+    start.append(kEchoRoom - start.size() - entity.size(), 'x');
+    EXPECT_EQ(MessageOf(PageFor("GET", start + "<")), kMessageHead + start + entity + "\r\n");
+    // With one byte more in front, the entity no longer fits and goes as a whole.
+    start += 'x';
+    EXPECT_EQ(MessageOf(PageFor("GET", start + "<")), kMessageHead + start + "\r\n");
 }
 
 TEST(ErrorPage, NoQueryTextEchoesThePathInfo) {
